The declared contract of remember says that symbols sharing a bucket are written by name, so that a table read back is written the same again. The symbol table tests do not pin this down. Add cases for two names of one bucket: the written order must not depend on which was made first, and the text must survive being read back. Otherwise saved text could silently change between sessions.

The header promises two things about remember: symbols go out in bucket order and, within a bucket, by name. The second half exists so that a table read back is written the same again. The check just above the 257-symbol test compares remembered(t) with expected + ".\n", and that expected text is probably built with one line per bucket, so it says nothing about two symbols in the same chain. If remember simply walked the chain, its output would follow the order in which the symbols were made, and no check here would probably notice.

The first case needs two names with the same hash, and colliding_names("_") already supplies such a pair. It searches in ascending order, so the first name sorts before the second. I still assert low < high, because that also fails if the search comes back with two empty strings. Names that begin with an underscore are written plainly after the @, which keeps the expected text simple. I give low the value 1 and high the value 2, and build the table twice, once in each order of making.

Take the table where high is made first. By the contract, remembered(t) is the line " 1 @" with low and " SET", then the line " 2 @" with high and " SET", then the full stop line. A remember that followed the chain would put the line with 2 first, and the comparison would fail. When low is made first, both behaviours give the same text, so that run alone proves little. It is the pair of runs against one expected string that shows the order of making has no influence. Each run also checks that the bucket still holds the symbol made first, since list_symbols promises the order of making and writing the table must not rearrange the chain. Finally, symbols_by_name is called directly and must give low and then high, which tells a fault in the sorting apart from a fault in the writing.

The second case covers the reason for the rule. It runs a sentence that sets high to 2 and then low to 1, remembers the session's symbols, clears the session with fresh(), runs the remembered text as input and remembers again. The two texts must be equal. I also compare the first text with the exact expected string, because two identical but empty tables would otherwise satisfy the equality.

This case needs an interpreter, so I use the ListedNames fixture again instead of declaring another one. The setup of session::Session makes the coprocessor slots and the interpreter once per test suite, and a second suite in this file would make them again for no benefit. The case ends with fresh(), as the test before it does, so it leaves no symbols behind. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -132,6 +132,28 @@
     std::string expected;
     for (auto& [bucket, line] : lines) expected += line;
     EXPECT_EQ(remembered(t), expected + ".\n");
+}
+
+// Within a bucket the symbols are written by name, whichever was made
+// first; the chain itself keeps the order they were made in.
+TEST(SymbolTable, RememberWritesOneBucketByName) {
+    auto [low, high] = colliding_names("_");
+    ASSERT_LT(low, high);
+    const std::string expected = " 1 @" + low + " SET\n 2 @" + high + " SET\n.\n";
+    for (bool low_first : {true, false}) {
+        OwnedTable owned;
+        SymbolTable* t = owned.table;
+        for (const std::string& n : {low_first ? low : high, low_first ? high : low})
+            *symtab(t, stringdup(n.c_str()))->value = integer_scalar(n == low ? 1 : 2);
+        EXPECT_EQ(remembered(t), expected) << "low first: " << low_first;
+        SymbolEntry* bucket = &t->bucket[symbol_hash(low.c_str())];
+        EXPECT_STREQ(bucket->name, (low_first ? low : high).c_str());
+        std::vector<SymbolEntry*> chain;
+        symbols_by_name(*bucket, chain);
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_STREQ(chain[0]->name, low.c_str());
+        EXPECT_STREQ(chain[1]->name, high.c_str());
+    }
 }
 
 TEST(SymbolTable, RememberEndsASentenceAfterEvery257Symbols) {
@@ -233,4 +255,18 @@
     fresh();
 }
 
+// Two symbols of one bucket, remembered and read back, are remembered the
+// same again, though they were first made in the other order.
+TEST_F(ListedNames, OfOneBucketReadBackAreRememberedAlike) {
+    auto [low, high] = colliding_names("_");
+    ASSERT_LT(low, high);
+    ASSERT_EQ(run("2 @" + high + " SET 1 @" + low + " SET .\n").err, "");
+    const std::string text = remembered(symbols);
+    EXPECT_EQ(text, " 1 @" + low + " SET\n 2 @" + high + " SET\n.\n");
+    fresh();
+    ASSERT_EQ(run(text).err, "");
+    EXPECT_EQ(remembered(symbols), text);
+    fresh();
+}
+
 }  // namespace
